parseToolVersion misreads a health check whose version line contains terminal escape sequences, such as colours, text styles or a window title. It drops the escape character but keeps the printable rest of the sequence, which sticks to the tool name or the version. Such a line should give the same version as its plain text, so that a working tool is neither rejected nor shown with a garbled version.

parseToolVersion builds `visible` from each output line by copying every code point except those that isLatin1Control accepts. ESC is U+001B, so it is dropped, but a terminal sequence is more than its ESC. The bytes after it are ordinary printable ASCII, and they are copied as if the tool had meant them as text. A tool that styles its output even when it writes into a pipe therefore leaves fragments such as "[1m" in `visible`.

Take the line "\x1b[1mdeno 2.1.5\x1b[0m". Today `visible` becomes "[1mdeno 2.1.5[0m", so the first word is no longer "deno", and the line probably yields no version at all. The line "deno 2.1.5\x1b[0m" is worse in a quieter way: it becomes "deno 2.1.5[0m", and the token "2.1.5[0m" probably still passes as a version because it starts with a number. With the new lines, both inputs give "deno 2.1.5". A title in front, as in "\x1b]0;deno\adeno 2.1.5", gives "]0;denodeno 2.1.5" today and "deno 2.1.5" afterwards.

I skip the whole sequence in the loop that builds `visible`, before the code point is decoded. Stripping "[...m" from the finished text would be too late, because the ESC that separates a real sequence from literal brackets is already gone by then. Loosening the version rules instead would let through tokens that are not versions, and the garbled text would still be reported. Turning off colours through the tool's environment would depend on each tool honouring such a setting. It would also do nothing for output that reaches parseToolVersion another way, and the diagnostics report calls this function on output too.

The helper recognises two forms. One is ESC "[" with parameter bytes, intermediate bytes and a final byte, which covers colours and styles. The other is ESC "]" up to BEL or ESC "\", which covers titles and links. An incomplete or malformed sequence answers 0, so the loop treats it as it does now: the ESC goes and the rest stays. I prefer that to guessing where a broken sequence ends, because a guess could swallow the version itself. The range comparisons are safe for bytes above ASCII whether `char` is signed or not, since such a byte falls outside every range either way. I leave the single-character C1 introducers alone; isLatin1Control still drops just that character.

A test should pin the styled "deno" line, the line with only a trailing reset, and the title closed once by BEL and once by ESC "\". It should also check a styled yt-dlp date and a styled ffmpeg version token, because those lines have a different layout. One more case should keep a lone ESC before a version harmless, and another should show that an unfinished "\x1b[1" at the end of a line does not disturb a version earlier in that line.

@@ -104,6 +104,29 @@
 };
 
 bool isLatin1Control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// The length of the terminal escape sequence that starts at `pos`; 0 when
+// none does or when it is malformed or has no end in `text`.
+std::size_t terminalSequenceAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\x1b]")) {
+    // A window title or a link: everything up to BEL or ESC "\".
+    const std::size_t bel = rest.find('\a', 2);
+    const std::size_t terminator = rest.find("\x1b\\", 2);
+    if (bel == std::string_view::npos && terminator == std::string_view::npos) return 0;
+    return bel < terminator ? bel + 1 : terminator + 2;
+  }
+  if (!rest.starts_with("\x1b[")) return 0;
+  // A colour, a text style, a cursor move: parameter bytes, intermediate
+  // bytes and one final byte.
+  const auto within = [rest](std::size_t at, char first, char last) {
+    return at < rest.size() && rest[at] >= first && rest[at] <= last;
+  };
+  std::size_t end = 2;
+  while (within(end, '0', '?')) ++end;
+  while (within(end, ' ', '/')) ++end;
+  return within(end, '@', '~') ? end + 1 : 0;
+}
 
 // Fields at runs of Unicode white space.
 std::vector<std::string> splitFields(std::string_view line) {
@@ -582,6 +605,12 @@
     if (!line.empty() && line.back() == '\r' && lf != std::string_view::npos) line.remove_suffix(1);
     std::string visible;
     for (std::size_t pos = 0; pos < line.size();) {
+      // An escape sequence goes as a whole: with only its ESC dropped, the
+      // rest ("[1m") would stick to the word beside it.
+      if (const std::size_t length = terminalSequenceAt(line, pos); length > 0) {
+        pos += length;
+        continue;
+      }
       DecodedRune r = decodeRuneAt(line, pos);
       if (!(r.valid && isLatin1Control(r.cp))) visible.append(line.substr(pos, r.length));
       pos += r.length;
